The fake OpenGL world accepts handles that a real driver would refuse. ChoosePixelFormat and SetPixelFormat ignore the device context, wglMakeCurrent succeeds with foreign handles, and a window or context still works after it was destroyed or deleted. A probe that mixes up its handles or cleans up twice can therefore pass its tests.

Window, device context and GL context handles should be good only from creation until they end. Calls given any other handle should fail and be logged with the existing "(other)" mark, or with "(stale)" for one of the fake's own handles outside its life. A correct probe should see the same answers and log entries as today.

The fake ties the steps of a probe together with three fixed handles: FakeWindow, FakeDC and FakeContext. The idea is that a probe only gets through if it passes on what it was given. In the present code that holds for GetDC and wglCreateContext, which compare their argument and return null on a mismatch. The other slots that take a handle are looser, and that looseness is what I want to remove.

The clearest gap is in the two pixel format slots. Both lambdas leave their HDC parameter unnamed, so they cannot look at it. A probe that calls ChoosePixelFormat with a null device context gets World->pixelFormat back and leaves an ordinary "ChoosePixelFormat" entry in the log. Nothing in the return value or the log tells the test that the argument was wrong.

The second gap is in the slots that notice a foreign handle but approve of it. wglMakeCurrent logs "wglMakeCurrent(other)" for a wrong pair and then returns TRUE unless makeCurrentFails is set. DestroyWindow and wglDeleteContext also log "(other)" and return TRUE. A test that compares the whole call list would catch this, but a test that only checks the outcome of the probe would not.

The third gap is time. The handles are constants and the slots compare only values, so FakeWindow is as good after DestroyWindow as before it. Two DestroyWindow calls in a row produce two identical entries and two TRUE results, and GetDC on the destroyed window still returns FakeDC. Clean-up order is an easy thing to get wrong in a probe, so the fake should be able to show it.

My solution is a small LiveHandles struct with one flag for each handle, kept in Live next to the constants. CreateWindowExW, GetDC and wglCreateContext set their flag when they succeed, and DestroyWindow and wglDeleteContext clear it. I keep this out of FakeGL because that record holds what a test sets and what the probe passed. Whether a handle is live is bookkeeping of the fake itself, and a test reads its effect through the return values and the calls list.

The alternative I considered is a fresh handle value for each creation. It would also tell an old window from a new one when a probe opens two in sequence, which the flags cannot do, because a second CreateWindowExW makes the same FakeWindow value live again. However, it would give up the fixed handles on which the fake is built, and every comparison would need a lookup. For a probe that opens one window and closes it, the flags are enough.

The device context has no closing call of its own, since the platform table has no ReleaseDC slot. I let it end together with its window in DestroyWindow. The GL context is different: it stays live when the window goes, and only wglDeleteContext ends it. A probe that destroys the window first and deletes the context afterwards therefore still gets TRUE from both calls.

Most slots need the same two answers, namely what to log and whether the call may succeed, so I put that in one helper, LogUse. It takes the plain call text, whether the handle is one of the fake's own, and whether that handle is live. It adds "(other)" for a foreign handle, "(stale)" for an own handle that is not live, and nothing for a good one. Keeping the two marks apart matters to whoever reads a failing test, because a mixed-up argument and a double clean-up are different mistakes.

wglMakeCurrent does not fit that helper, because its good entry is "wglMakeCurrent(context)" and not the bare name. It also takes two handles, and both must be live. I build its entry in place with the same distinction between known and usable. The branch for a null context stays as it is: releasing still returns TRUE and keeps its two entries.

Take a double clean-up as an example. After a successful CreateWindowExW, two calls of DestroyWindow(FakeWindow) currently log "DestroyWindow" twice and return TRUE twice. With the flags, the first call logs "DestroyWindow" and returns TRUE, while the second logs "DestroyWindow(stale)" and returns FALSE. For the pixel format, ChoosePixelFormat with a null HDC and the default pixelFormat of 7 returns 7 today. It will return 0 and log "ChoosePixelFormat(other)".

The pixel format slots still copy the request before the result is decided, and SetPixelFormat still stores the format number. CreateWindowExW already records its arguments ahead of its failure switch so that a test of the failure can inspect them, and a refused device context deserves the same treatment. The switches combine with the new checks in the obvious way: a call succeeds only when its handles are usable and its switch is off. When dcFails is set, GetDC on the live window still logs plain "GetDC", because the handle it was given is fine.

Live is file-wide, so a test that leaves its window open could otherwise hand a live handle to the next test. The ScopedFakeGL constructor resets it next to the assignment of World, which means that each test starts with nothing open.

There are two places where I deliberately stay lenient. glGetString and wglGetProcAddress keep answering without a live context. The extension tests compare GLEntryPoints with FakeProcAddress, and they probably drive the loader without creating a context first, so a stricter rule could break them. I also do not make wglCreateContext depend on an earlier successful SetPixelFormat, because how the probe continues after such a failure would have to be checked first.

A probe that uses its handles properly follows the same path as before, so its tests should hold, although any expectation about a probe that passes null onwards after a failure still has to be checked. A direct test of the fake should pin down three things. A second DestroyWindow and a second wglDeleteContext return FALSE with the "(stale)" mark. A foreign device context is refused by both pixel format slots while the request is still recorded. A new ScopedFakeGL starts with no live handle, even if the previous one ended with its window open.

@@ -3,8 +3,10 @@
  * probe without a window or a driver. ScopedFakeGL publishes the test's FakeGL through one
  * file-wide pointer and fills the slots with functions that note the call and answer from that
  * record. Fixed handles tie the steps together: only the fake window yields the fake device
- * context, and only that yields the fake GL context. Failure switches are read at the moment of
- * each call, so a test sets them before the probe runs.
+ * context, and only that yields the fake GL context. Each handle is good from the call that returns
+ * it until the call that ends it. A call that is given any other handle fails, and its log entry
+ * says why: "(other)" for a foreign handle, "(stale)" for one of ours outside its life. Failure
+ * switches are read at the moment of each call, so a test sets them before the probe runs.
  */
 #include "fake_gl.h"
 
@@ -21,9 +23,32 @@
 HDC const FakeDC = reinterpret_cast<HDC>(0xba5e0002);
 HGLRC const FakeContext = reinterpret_cast<HGLRC>(0xba5e0003);
 
+// Which of the handles above are good at the moment. The values never change, so this is what tells
+// a handle in use from one that has ended.
+struct LiveHandles {
+    bool window = false;   // from CreateWindowExW to DestroyWindow
+    bool dc = false;       // from GetDC to DestroyWindow
+    bool context = false;  // from wglCreateContext to wglDeleteContext
+};
+
+LiveHandles Live;
+
 void Log(const std::string& call)
 {
     World->calls.push_back(call);
+}
+
+// Logs a call that takes a handle and tells whether the handle allows it to succeed. `known` says
+// that the handle is one of the fixed ones, `live` that this fixed one is good at the moment.
+bool LogUse(const std::string& call, bool known, bool live)
+{
+    if (!known)
+        Log(call + "(other)");
+    else if (!live)
+        Log(call + "(stale)");
+    else
+        Log(call);
+    return known && live;
 }
 
 const GLubyte* FakeGetString(GLenum name)
@@ -58,6 +83,8 @@
 ScopedFakeGL::ScopedFakeGL(FakeGL& world) : restore_(GLApi)
 {
     World = &world;
+    // An earlier test may have ended with its handles still open.
+    Live = LiveHandles{};
     GLApi.createWindowExW = [](DWORD exStyle, LPCWSTR windowClass, LPCWSTR title, DWORD style,
                                int x, int y, int width, int height, HWND parent, HMENU menu,
                                HINSTANCE instance, LPVOID parameter) -> HWND {
@@ -76,30 +103,42 @@
         World->windowMenu = menu;
         World->windowInstance = instance;
         World->windowParameter = parameter;
-        return World->windowFails ? nullptr : FakeWindow;
+        if (World->windowFails)
+            return nullptr;
+        Live.window = true;
+        return FakeWindow;
     };
     GLApi.getDC = [](HWND window) -> HDC {
-        Log("GetDC");
-        return window == FakeWindow && !World->dcFails ? FakeDC : nullptr;
+        if (!LogUse("GetDC", window == FakeWindow, Live.window) || World->dcFails)
+            return nullptr;
+        Live.dc = true;
+        return FakeDC;
     };
     GLApi.destroyWindow = [](HWND window) -> BOOL {
-        Log(window == FakeWindow ? "DestroyWindow" : "DestroyWindow(other)");
+        if (!LogUse("DestroyWindow", window == FakeWindow, Live.window))
+            return FALSE;
+        // The table has no ReleaseDC slot, so the device context ends with its window.
+        Live.window = false;
+        Live.dc = false;
         return TRUE;
     };
-    GLApi.choosePixelFormat = [](HDC, const PIXELFORMATDESCRIPTOR* request) -> int {
-        Log("ChoosePixelFormat");
+    // Like the window arguments, the pixel format requests are recorded even when the call fails.
+    GLApi.choosePixelFormat = [](HDC dc, const PIXELFORMATDESCRIPTOR* request) -> int {
+        const bool usable = LogUse("ChoosePixelFormat", dc == FakeDC, Live.dc);
         World->chosenRequest = *request;
-        return World->pixelFormat;
+        return usable ? World->pixelFormat : 0;
     };
-    GLApi.setPixelFormat = [](HDC, int format, const PIXELFORMATDESCRIPTOR* request) -> BOOL {
-        Log("SetPixelFormat");
+    GLApi.setPixelFormat = [](HDC dc, int format, const PIXELFORMATDESCRIPTOR* request) -> BOOL {
+        const bool usable = LogUse("SetPixelFormat", dc == FakeDC, Live.dc);
         World->setFormat = format;
         World->setRequest = *request;
-        return World->setPixelFormatFails ? FALSE : TRUE;
+        return usable && !World->setPixelFormatFails ? TRUE : FALSE;
     };
     GLApi.wglCreateContext = [](HDC dc) -> HGLRC {
-        Log("wglCreateContext");
-        return dc == FakeDC && !World->createContextFails ? FakeContext : nullptr;
+        if (!LogUse("wglCreateContext", dc == FakeDC, Live.dc) || World->createContextFails)
+            return nullptr;
+        Live.context = true;
+        return FakeContext;
     };
     GLApi.wglMakeCurrent = [](HDC dc, HGLRC context) -> BOOL {
         // Releasing the current context succeeds even when makeCurrentFails is set; the switch
@@ -108,14 +147,22 @@
             Log(dc == nullptr ? "wglMakeCurrent(none)" : "wglMakeCurrent(dc, none)");
             return TRUE;
         }
-        Log(dc == FakeDC && context == FakeContext ? "wglMakeCurrent(context)"
-                                                   : "wglMakeCurrent(other)");
-        return World->makeCurrentFails ? FALSE : TRUE;
+        // LogUse does not fit here: two handles count, and a good pair is logged as "(context)".
+        const bool known = dc == FakeDC && context == FakeContext;
+        const bool usable = known && Live.dc && Live.context;
+        Log(usable  ? "wglMakeCurrent(context)"
+            : known ? "wglMakeCurrent(stale)"
+                    : "wglMakeCurrent(other)");
+        return usable && !World->makeCurrentFails ? TRUE : FALSE;
     };
     GLApi.wglDeleteContext = [](HGLRC context) -> BOOL {
-        Log(context == FakeContext ? "wglDeleteContext" : "wglDeleteContext(other)");
+        if (!LogUse("wglDeleteContext", context == FakeContext, Live.context))
+            return FALSE;
+        Live.context = false;
         return TRUE;
     };
+    // This slot and wglGetProcAddress answer without a live context, so that a test can drive the
+    // extension loader by itself.
     GLApi.glGetString = FakeGetString;
     GLApi.wglGetProcAddress = [](LPCSTR name) -> PROC {
         // Refused names are recorded too, and these requests go to fetched instead of calls.
